`--bench-card-ab` loads and measures slot A completely before it looks at slot B. A slot B that is empty, cannot be loaded or gets a bad `--paramB` is therefore reported only after a whole measurement has been wasted. Both plug-ins should be found, then loaded and given their state and parameters, before a tone plays through either. One run should name the empty slots, or the load failures, of both slots. `--paramA` and `--paramB` output then precedes both slot lines. An interrupt during loading should skip further loading and end with "error: aborted" and the signal's exit code. Other message texts stay.

The present `measureAbSlot` does everything for one slot in a single pass. It works out the path, loads the plug-in, restores the saved state, applies the parameter assignments, prepares the slot, plays the tone and prints the slot's line. `runAb` calls it for index 0 and then for index 1, and returns at the first false. Nothing about slot B is examined until slot A's tone has been analysed.

That order is the cause of the problem. This mode only produces something useful when both results exist, because the card's chart and header are built from both of them. A slot A measurement followed by a slot B failure is pure waste, and the failures in question can all be known earlier. An empty settings entry needs no plug-in code to detect, while a bad path or a refused `--paramB` only needs the load step.

Take a run with a good path after `--slotA` and a path to nothing after `--slotB`. Today slot A is loaded and measured, its "slot 0: ... THD ... alias ..." line is printed, and only then does "error: slot 1 load failed: " appear with exit code 1. With the new order, slot A is loaded, slot B's load fails, and the same error line is printed with the same exit code. No tone has been played, and no "slot 0:" line suggests a half-finished comparison.

The second example is a run with no slot options and nothing saved in the settings. Today it prints one line, which says that slot 0 is empty and suggests `--slotA`. The user passes that option, waits for a measurement, and is then told the same about slot 1 and `--slotB`. The new code checks both slots before it loads either, so both lines come out at once and the exit code is still 1.

I split the work into three steps that follow the existing sequence. `findAbPlugin` decides which text names the plug-in and reads the saved state, `loadAbPlugin` runs the load together with the state and the parameters, and `measureAbSlot` keeps preparing, measuring and printing. Finding is separate from loading because it costs almost nothing. An empty slot B should not make the user wait while slot A's plug-in starts up.

The steps have to hand data to each other, so each slot gets a record, `AbSlotRun`, with its index, its options, a reference to its `VhPluginSlot`, the plug-in text, the saved state and the result. The command-line side gets the matching `AbSlotOptions`, which replaces the three parallel arrays `slotText`, `name` and `paramArgs`. Without that, every step would need both the whole `AbOptions` and an index to pick its own entries. The option rows then simply store into `o.slots[slot]`.

I considered moving this mode onto the shared `runBenchModeSteps`, which already loads every path before it measures. Its plan does not fit, though: it takes plain plug-in paths, and its parameter assignments go to slot A only. This mode also accepts a plug-in from the settings together with its saved state, and it has `--paramB`. Extending the shared plan would affect the other modes that use it, for a need that only this one has.

`loadBothSlots` drives the first two steps. Within a step it goes on to the second slot even when the first has failed, so two bad paths give two "load failed" lines. It does not start loading when a slot is empty, because the run is lost at that point anyway. Measuring is different and still stops at the first failure, since a second measurement cannot rescue the card.

Interrupts need some care, because loading is now a longer stretch without a tone. Today a signal that arrives while slot A loads is probably noticed by the cancel test of the measurement that follows directly. If I did nothing, the new order would load slot B's plug-in first. So the loop asks `VhBenchInterrupt::requested()` before each load, and `loadBothSlots` ends with `benchError ("aborted")` and `VhBenchInterrupt::exitCode()`. "error: aborted" is also the wording that the interrupt header promises for a stopped run. A signal that arrives during a measurement is handled as it is now.

The saved state keeps its rule: it belongs to the saved plug-in and must never reach one that was named on the command line. `findAbPlugin` returns before it reads the state when the option gave a text, so `savedState` stays empty in that case. `loadAbPlugin` then only has to test the size of the block. Parameter assignments are still applied after the state, so the command line continues to win over it.

I deliberately leave `prepare` and `deliverPendingMessages` at the start of `measureAbSlot` instead of moving them into the loading step. Each slot is then still prepared, and the queue emptied, immediately before its own tone. Messages that slot B's plug-in posts while it loads are delivered before slot A is measured, which does no harm. The "loading" and "measuring" marks also keep their extents, so a crash or hang is attributed to the same step as before.

There is a useful side effect for the comparison itself. Today slot A is measured while it is the only plug-in in the process, whereas slot B is measured with slot A's plug-in loaded beside it. The card's metrics include a CPU reading, and a plug-in with background threads could probably disturb that. In the new order both plug-ins are present during both measurements, so the two sides meet the same conditions.

The visible output changes in only a few ways. What `applyParamArgs` prints for slot B now comes before the "slot 0:" line instead of after it. A second error line can appear, and a run stopped during loading says "error: aborted". The error sentences keep their wording, because `slotProblem` only supplies the shared "error: slot N " beginning. Labels from `--nameA` and `--nameB` still replace the plug-in names after measuring and before the card is built, so the slot lines keep the plug-ins' own names.

A test should pin down the order more than the numbers. With a loadable slot A and an unloadable slot B, the output must contain the slot 1 error and no line that begins with "slot 0:", and the exit code must be 1. With two unloadable paths, both "load failed" lines must appear, slot 0 first. With empty settings and no slot options, both "is empty" lines must appear, each with its own option name. A successful run should still print the slot 0 line before the slot 1 line.

@@ -1,6 +1,7 @@
 // "--bench-card-ab": one steady tone through the plug-ins of slots A and B (named on the command
 // line or left in the settings by the window), drawn on one distortion card with a scoreboard, or
-// as the reveal video.
+// as the reveal video. Both plug-ins are loaded before the tone is played through either of them,
+// so a slot that cannot be used ends the run before anything is measured.
 #include "analyzers/VhHarmonicsAnalyzer.h"
 #include "signal/VhNumberFormat.h"
 #include "bench/VhBenchArgs.h"
@@ -23,72 +24,123 @@
 
 namespace
 {
-// Filled by the rows of cardAbArguments; index 0 of each array is slot A, index 1 slot B. An empty
-// slotText means the plug-in comes from the settings, an empty name that the plug-in's own name is
-// shown.
+// What the command line says about one slot. An empty slotText means the plug-in comes from the
+// settings, an empty name that the plug-in's own name is shown.
+struct AbSlotOptions
+{
+    juce::String slotText, name;
+    juce::StringArray paramArgs;
+};
+
+// Filled by the rows of cardAbArguments; index 0 of slots is slot A, index 1 slot B.
 struct AbOptions
 {
     juce::String output;
     VhHarmonicsAnalyzer::Params params;
     float scale = 2.0f;
     VhToneSpectrumView spectrumView = VhToneSpectrumView::spectrum;
-    juce::String slotText[2], name[2];
-    juce::StringArray paramArgs[2];
+    AbSlotOptions slots[2];
     VhOptionTexts texts;
 };
 
-/** Measures one slot; prints its line, or its error and returns false. */
-bool measureAbSlot (VhSlotManager& manager, int index, const AbOptions& o, const VhSettings& settings, VhHarmonicsResult& result)
-{
-    const auto fromSettings = o.slotText[index].isEmpty();
-    const auto text = fromSettings ? settings.file->getValue (slotPathKey (index)) : o.slotText[index];
-    if (text.isEmpty())
-    {
-        benchPrint ("error: slot " + juce::String (index) + " is empty - load a plugin in KELDARA and quit, or pass --slot"
-                    + (index == 0 ? "A" : "B") + " <path>\n");
-        return false;
-    }
-    auto& slot = *manager.getSlot (index);
+/** One slot's part of a run, handed from step to step: finding the plug-in, loading it, measuring
+    it. */
+struct AbSlotRun
+{
+    int index;
+    const AbSlotOptions& options;
+    VhPluginSlot& slot;
+    /** The plug-in's path or identifier, from the command line or else from the settings. */
+    juce::String text {};
+    /** The state saved with the plug-in; stays empty for one named on the command line. */
+    juce::MemoryBlock savedState {};
+    VhHarmonicsResult result {};
+};
+
+/** Prints "error: slot <index> <problem>" and returns false, the answer of a step that failed. */
+bool slotProblem (const AbSlotRun& run, const juce::String& problem)
+{
+    benchPrint ("error: slot " + juce::String (run.index) + " " + problem + "\n");
+    return false;
+}
+
+/** Finds out which plug-in the slot gets, without loading it; prints the error and returns false
+    when neither the command line nor the settings name one. */
+bool findAbPlugin (AbSlotRun& run, const VhSettings& settings)
+{
+    run.text = run.options.slotText;
+    if (run.text.isNotEmpty())
+        return true;
+    run.text = settings.file->getValue (slotPathKey (run.index));
+    if (run.text.isEmpty())
+        return slotProblem (run, juce::String ("is empty - load a plugin in KELDARA and quit, or pass --slot")
+                                     + (run.index == 0 ? "A" : "B") + " <path>");
+    run.savedState = settings.readSlotState (run.index);
+    return true;
+}
+
+/** Loads the slot's plug-in and gives it its saved state and its values from the command line;
+    prints the error and returns false when that fails. */
+bool loadAbPlugin (AbSlotRun& run, juce::AudioPluginFormatManager& formats)
+{
     juce::String error;
     {
         // The text may be an identifier instead of a path, hence the file made without checking.
         // The inner block ends the "loading" call before the state is restored and "measuring"
         // begins.
-        const VhPluginCall::Scope call (juce::File::createFileWithoutCheckingPath (text).getFileName(), "loading");
-        if (! resolvePluginPath (slot, manager.formatManager, text, error))
-        {
-            benchPrint ("error: slot " + juce::String (index) + " load failed: " + error + "\n");
-            return false;
-        }
+        const VhPluginCall::Scope call (juce::File::createFileWithoutCheckingPath (run.text).getFileName(), "loading");
+        if (! resolvePluginPath (run.slot, formats, run.text, error))
+            return slotProblem (run, "load failed: " + error);
     }
     // A saved state belongs to the saved plug-in, so it is restored only when the path came from
     // the settings too.
-    if (fromSettings)
-        if (const auto state = settings.readSlotState (index); state.getSize() > 0)
-            if (auto* plugin = slot.firstPlugin())
-                plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    if (run.savedState.getSize() > 0)
+        if (auto* plugin = run.slot.firstPlugin())
+            plugin->setStateInformation (run.savedState.getData(), static_cast<int> (run.savedState.getSize()));
     // Applied after the saved state, so that values from the command line win over it.
-    if (! o.paramArgs[index].isEmpty())
-        if (const auto problem = applyParamArgs (slot, o.paramArgs[index]); problem.isNotEmpty())
-        {
-            benchPrint ("error: slot " + juce::String (index) + " load failed: " + problem + "\n");
-            return false;
-        }
+    if (! run.options.paramArgs.isEmpty())
+        if (const auto problem = applyParamArgs (run.slot, run.options.paramArgs); problem.isNotEmpty())
+            return slotProblem (run, "load failed: " + problem);
+    return true;
+}
+
+/** Measures one loaded slot; prints its line, or its error and returns false. */
+bool measureAbSlot (AbSlotRun& run, const VhHarmonicsAnalyzer::Params& params)
+{
     // Bench modes run before any message loop, so messages queued by loading and preparing have to
     // be delivered by hand before the tone is measured.
-    slot.prepare (o.params.sampleRate, o.params.blockSize);
+    run.slot.prepare (params.sampleRate, params.blockSize);
     deliverPendingMessages();
 
-    const VhPluginCall::Scope call (slot.getDisplayName(), "measuring");
-    result = VhHarmonicsAnalyzer::run (slot, o.params, nullptr, VhBenchInterrupt::cancelTest());
+    const VhPluginCall::Scope call (run.slot.getDisplayName(), "measuring");
+    auto& result = run.result;
+    result = VhHarmonicsAnalyzer::run (run.slot, params, nullptr, VhBenchInterrupt::cancelTest());
     if (! resultOk (result))
-    {
-        benchPrint ("error: slot " + juce::String (index) + " measurement failed: " + result.error + "\n");
-        return false;
-    }
-    benchPrint ("slot " + juce::String (index) + ": " + result.pluginName + "  THD " + formatFixed (result.thdPercent, 4) + " %  alias "
+        return slotProblem (run, juce::String ("measurement failed: ") + result.error);
+    benchPrint ("slot " + juce::String (run.index) + ": " + result.pluginName + "  THD " + formatFixed (result.thdPercent, 4) + " %  alias "
                 + compactFlooredDbText (result.worstSpurDb, result.spurFloorDb(), 1) + "\n");
     return true;
+}
+
+/** Finds both plug-ins, then loads both; returns 0 when both slots can be measured, else the run's
+    exit code. A failed step is still taken for the other slot, so that one run names the problems
+    of both. */
+int loadBothSlots (AbSlotRun (&runs)[2], const VhSettings& settings, juce::AudioPluginFormatManager& formats)
+{
+    bool ready = true;
+    for (auto& run : runs)
+        ready = findAbPlugin (run, settings) && ready;
+    if (ready)
+        for (auto& run : runs)
+            if (! VhBenchInterrupt::requested())
+                ready = loadAbPlugin (run, formats) && ready;
+    // Loading has no cancel test of its own, so a signal that came meanwhile is answered here.
+    if (VhBenchInterrupt::requested())
+    {
+        benchError ("aborted");
+        return VhBenchInterrupt::exitCode();
+    }
+    return ready ? 0 : 1;
 }
 
 int runAb (const AbOptions& o)
@@ -99,25 +151,28 @@
     // are torn down.
     const VhPluginCallWatch watch (benchHangLimitMs, endHungBenchRun);
     VhSlotManager manager;
-    VhHarmonicsResult results[2];
-    for (int i = 0; i < 2; ++i)
-        if (! measureAbSlot (manager, i, o, settings, results[i]))
+    AbSlotRun runs[2] { { .index = 0, .options = o.slots[0], .slot = *manager.getSlot (0) },
+                        { .index = 1, .options = o.slots[1], .slot = *manager.getSlot (1) } };
+    if (const auto exitCode = loadBothSlots (runs, settings, manager.formatManager); exitCode != 0)
+        return exitCode;
+    for (auto& run : runs)
+        if (! measureAbSlot (run, o.params))
             return VhBenchInterrupt::requested() ? VhBenchInterrupt::exitCode() : 1;
     // Labels replace the names before the card is built, so chart, header, metrics and scoreboard
     // agree; the slot lines printed while measuring keep the plug-ins' own names.
-    for (int i = 0; i < 2; ++i)
-        if (o.name[i].isNotEmpty())
-            results[i].pluginName = o.name[i];
+    for (auto& run : runs)
+        if (run.options.name.isNotEmpty())
+            run.result.pluginName = run.options.name;
 
     VhMeasurementCardContent card;
-    card.chart = distortionCardChart ({ results[0], results[1] }, o.spectrumView);
-    for (int i = 0; i < 2; ++i)
-    {
-        card.metricGroups.push_back ({ .slot = i, .name = results[i].pluginName, .metrics = formatBenchValue (results[i]), .error = {} });
-        card.verdicts.push_back ({ i, distortionVerdict (results[i]) });
-    }
-    card.header = { "DISTORTION", results[0].pluginName + "  vs  " + results[1].pluginName,
-                    distortionSubtitle (results[0], o.params.frequency, o.params.levelDb), VhReportCard::today() };
+    card.chart = distortionCardChart ({ runs[0].result, runs[1].result }, o.spectrumView);
+    for (const auto& run : runs)
+    {
+        card.metricGroups.push_back ({ .slot = run.index, .name = run.result.pluginName, .metrics = formatBenchValue (run.result), .error = {} });
+        card.verdicts.push_back ({ run.index, distortionVerdict (run.result) });
+    }
+    card.header = { "DISTORTION", runs[0].result.pluginName + "  vs  " + runs[1].result.pluginName,
+                    distortionSubtitle (runs[0].result, o.params.frequency, o.params.levelDb), VhReportCard::today() };
 
     // Stays empty when no picture was written; the scoreboard is named after the picture, so the
     // run then ends below even with exit code 0.
@@ -133,7 +188,7 @@
     // Metrics and verdicts are taken from the card instead of being worked out again, so both
     // pictures show the same; index i fits because the loop above filled them in slot order.
     for (int i = 0; i < 2; ++i)
-        sides.push_back ({ i, results[i].pluginName, {}, card.metricGroups[static_cast<size_t> (i)].metrics, card.verdicts[static_cast<size_t> (i)].verdict });
+        sides.push_back ({ i, runs[i].result.pluginName, {}, card.metricGroups[static_cast<size_t> (i)].metrics, card.verdicts[static_cast<size_t> (i)].verdict });
     if (const auto written = writeScoreboardCardPng (sides, card.header, o.scale, scoreboardFile); ! written)
         return benchError (written.failureText (scoreboardFile.getFullPathName()));
     benchPrint ("scoreboard: " + scoreboardFile.getFullPathName() + "\n");
@@ -179,13 +234,13 @@
 // without captures converts.
 template <int slot>
 constexpr VhOptionRow<AbOptions> slotPathRow { { .name = slot == 0 ? "--slotA" : "--slotB", .usageValue = "path" },
-                                               [] (AbOptions& o, const VhOptionValue& v) { o.slotText[slot] = v.text; } };
+                                               [] (AbOptions& o, const VhOptionValue& v) { o.slots[slot].slotText = v.text; } };
 template <int slot>
 constexpr VhOptionRow<AbOptions> slotParamRow { { .name = slot == 0 ? "--paramA" : "--paramB", .usageValue = "name=0..1", .repeats = true },
-                                                [] (AbOptions& o, const VhOptionValue& v) { o.paramArgs[slot].add (v.text); } };
+                                                [] (AbOptions& o, const VhOptionValue& v) { o.slots[slot].paramArgs.add (v.text); } };
 template <int slot>
 constexpr VhOptionRow<AbOptions> slotNameRow { { .name = slot == 0 ? "--nameA" : "--nameB", .usageValue = "label" },
-                                               [] (AbOptions& o, const VhOptionValue& v) { o.name[slot] = v.text; } };
+                                               [] (AbOptions& o, const VhOptionValue& v) { o.slots[slot].name = v.text; } };
 
 // Rate, level and frequency are read through o.texts, which runCardAbBenchMode passes on to its
 // checks; the scale has no second check there and relies on the range in its table row.
